The check that an unreadable photo gives the permission error record holds only when the tests run as root. For an ordinary user the photo stays readable, so the check fails although the program is right. The case should work both for root and for an ordinary user. If access cannot be taken away, it should say so, rather than blame the assessment. It should also confirm that the same photo is assessed without an error once access returns. An exception or a failed assertion on the way must not leave the temporary folder or the changed user behind.

The unreadable-file case makes a folder with `mkdtemp`, copies a photo into it and calls `setfsuid(65534)`, so that the kernel judges file access on this thread as another user. It then expects `analyzeURL` to return the error 照片文件没有读取权限. The comment above the call, "Root reads everything", shows the assumption behind it: the process is root and is therefore free to become user 65534.

That assumption fails for an ordinary user. Without the privilege to change ids, `setfsuid` leaves the filesystem user as it is, and its return value is the previous user whether the change worked or not. The present code keeps that value in `previous` for restoring, but nothing notices that no switch took place.

Take a run as uid 1000. `mkdtemp` creates the folder with mode 0700, owned by 1000, and `setfsuid(65534)` returns 1000 and changes nothing. The photo can still be opened, so `analyzeURL` has no reason to report missing permission, and `denied` is most likely a full assessment record. The comparison with the permission record fails, and the failure reads like a defect in the assessment when it is really one in the test's setup.

Take the same lines as uid 0. The folder is 0700 and owned by root, `setfsuid(65534)` succeeds, and the thread also loses root's override of file permissions. User 65534 may not search the folder, so the path lookup is refused with EACCES and the expected record comes back. What denies access today is therefore the folder's mode combined with the changed user, not the mode of the photo itself.

The missing piece for the ordinary user is a mode that shuts out the owner too. Setting the folder to `perms::none` does that, because an owner without search permission gets the same EACCES at the same path lookup. The mode alone is not enough for root, who ignores it, so the `setfsuid` call has to stay. Doing both covers both kinds of user without a branch on the user id, since the half that has no effect is harmless.

I considered skipping the case when the tests do not run as root. That would turn a misleading failure into silence on ordinary developer machines, which is where the check is most useful. I also considered taking the mode away from the photo rather than from the folder. The header promises the permission error whenever the photo may not be read, so that should work as well. Locking the folder, however, keeps the refusal at exactly the step where it happens today for root, so I rely on no new behaviour of the reading code.

The second weakness is the cleanup. Both `setfsuid(previous)` and `remove_all` are plain statements after the call to `analyzeURL`. If `analyzeURL` throws, neither of them runs: the folder stays in /tmp and the thread keeps user 65534 for whatever runs on it next. If `copy_file` throws, the folder is left behind too. With a mode change added to the setup, a third thing would need undoing, so I want scopes to do the work.

I use two small classes for this, because the two lifetimes differ. `FolderRemover` lives until the end of the test, while `LockedFolder` lives only around the denied call. The remover is constructed first, so the lock is always released before the folder is removed. That order matters, since a folder of mode 0 cannot be emptied by an ordinary owner.

Order matters inside `LockedFolder` as well. The constructor changes the mode while the thread is still the owner, and only then switches the user. The destructor goes the other way: it restores the user first, because user 65534 would not be allowed to change the mode of a folder owned by root. It then sets `perms::owner_all`, which is the 0700 that `mkdtemp` gave the folder. If the mode change in the constructor throws, the user has not been touched yet, so nothing is left to undo.

Neither destructor may throw, since it can run while an exception is already passing through. Both use the `std::error_code` overloads and ignore the result. For `FolderRemover` there is also an ordinary reason: the test still removes the folder itself before its last check, and `remove_all` on a path that no longer exists is not an error.

Some setups can defeat both measures, for example a process that holds the permission override without being able to change its user. I do not want that to look like a wrong record, so the test first tries to open the photo with `std::ifstream` under the lock and asserts that this fails. `std::ifstream` opens the file as the thread's filesystem user, whereas `access` would judge by the real user and mislead under root. The assertion may leave the test early, which is safe now that the scopes clean up.

For uid 1000 the new lines run as follows. The folder goes to mode 0, `setfsuid` changes nothing, the probe cannot open the photo, and `analyzeURL` should give the permission record. For uid 0 the folder is also at mode 0, the thread becomes user 65534, the probe fails for the same reason, and the same record is expected. Without a decoded picture there is nothing to detect faces on, so `detector.calls` should still be 0 after this step.

The present case also never shows that the permission was the cause. Once the lock is gone, I therefore assess the same path again and require a record without an `error` key. This rests on the copied photo being a valid JPEG, which its place among the test photos makes very probable. I leave the rest of that record unasserted, because its measures depend on the picture and are not the concern here.

The last check stays as it is: the folder is removed and the path must give the decode error. The steps now differ by one thing at a time, first locked, then readable, then gone, so a failure points at the step that broke. The expected texts remain literal, and no existing expectation is dropped or weakened. The opening comment lists the helpers and what the tests cover, so it has to mention the two new classes and the fact that the case no longer depends on root.

@@ -2,10 +2,12 @@
  * Runs AssessPhoto and analyzeURL end to end with a scripted face detector and synthetic grey
  * pictures, and checks the JSON record each returns. Helpers build settings objects (Enabled,
  * List), run one assessment with a fresh detector (Assess), keep only the keys a case asserts
- * (Only), and place or pose square face boxes on a 400 × 300 frame (BoxOnMid, Posed). The tests
- * cover the record's full key set, the exact blur threshold at each strictness, a table of issue,
+ * (Only), place or pose square face boxes on a 400 × 300 frame (BoxOnMid, Posed), and lock or
+ * remove a folder for the length of a scope (LockedFolder, FolderRemover). The tests cover the
+ * record's full key set, the exact blur threshold at each strictness, a table of issue,
  * review-reason, score and confidence rules, rule order in the joined reason, malformed settings,
- * and the error records for undecodable or unreadable input.
+ * and the error records for undecodable or unreadable input. The unreadable case works for root and
+ * for an ordinary user alike.
  */
 #include "analysis/assessment.hpp"
 
@@ -18,6 +20,8 @@
 #include <sys/fsuid.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tw::analysis {
 namespace {
@@ -28,6 +32,9 @@
 using testing::GreyPicture;
 using testing::ScriptedFaceDetector;
 using testing::UniformPicture;
+
+// The user LockedFolder switches to when the tests run as root: one that owns none of the files.
+constexpr uid_t kOtherUser = 65534;
 
 // Enables all six checks. Assess uses it as its default, so a case narrows it only when it wants
 // one rule isolated.
@@ -75,6 +82,50 @@
   face.roll = roll;
   return face;
 }
+
+// Removes a folder and everything in it when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // With an error_code nothing is thrown here. A folder that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Keeps this thread out of a folder it owns until the scope ends. An ordinary user is stopped by
+// the folder's empty mode. Root ignores modes, so the thread also reads files as another user.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    // Without the privilege to switch users this changes nothing, and the mode alone does the work.
+    previousUser_ = setfsuid(kOtherUser);
+  }
+  ~LockedFolder() {
+    // The user comes back first, since only the folder's owner or root may change its mode.
+    setfsuid(previousUser_);
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  int previousUser_ = 0;
+};
+
+// Whether this thread can open the file for reading. Unlike access(), opening is judged by the user
+// that setfsuid sets.
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
 
 TEST(Assessment, APhotoWithoutFacesGivesTheTwentyOneKeysWithTheFaceDefaults) {
   const auto mid = UniformPicture(400, 300, 128);
@@ -319,14 +370,22 @@
   // mkdtemp replaces the XXXXXX in `folder` in place, so `folder` then names the created
   // directory.
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // Declared before the lock below, so the folder is open again by the time it is removed.
+  const FolderRemover remover(folder);
   const std::string photo = std::string(folder) + "/IMG_1.jpg";
   std::filesystem::copy_file(std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/orientation-1.jpg", photo);
-  // Root reads everything; the photo is analysed as another user on this thread.
-  int previous = setfsuid(65534);
-  Json denied = analyzeURL(photo, kAllChecks, "标准", detector);
-  setfsuid(previous);
+  {
+    const LockedFolder locked(folder);
+    // If the lock does not hold, the test setup is at fault and not the assessment.
+    ASSERT_FALSE(CanOpen(photo)) << "the user running the tests can read the photo in spite of the lock";
+    EXPECT_EQ(analyzeURL(photo, kAllChecks, "标准", detector), Json({{"error", "照片文件没有读取权限"}}));
+  }
+  EXPECT_EQ(detector.calls, 0) << "a photo that may not be read never reaches the detector";
+  // With access back the same photo is assessed, so the error above came from the permission alone.
+  ASSERT_TRUE(CanOpen(photo));
+  const Json readable = analyzeURL(photo, kAllChecks, "标准", detector);
+  EXPECT_FALSE(readable.contains("error")) << readable.dump();
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(denied, Json({{"error", "照片文件没有读取权限"}}));
   // Once the folder is removed the path no longer exists, and analyzeURL gives the decode error
   // rather than the permission error.
   EXPECT_EQ(analyzeURL(photo, kAllChecks, "标准", detector), Json({{"error", "无法解码照片预览"}})) << "gone";
